The default values for command group 0x2E are worked out again every time an entry's defaults are asked for. The gain tables are the worst case: each one is computed value by value into a vector that starts empty and keeps growing, although the result is the same every time. Producing any default in this group, whether gains, tones, ring patterns, cadences or the other gain table, should cost no more than a single allocation and a copy of fixed data. The bytes must stay exactly as they are today, because the answers to reads rest on them.

Every default in this group is a pure constant. GainDefault ignores both of its parameters and depends only on its template arguments Words and First, while ToneDefault, DiffRingDefault, DistRingDefault, CadenceDefault and OtherGainDefault return fixed lists. The functions still do their work at run time on each call. SimItemStore takes them as plain function pointers that return a vector by value, and it probably calls them whenever it reads an entry that nobody has written. In a simulator used by tests, that is probably most reads.

GainDefault is where the cost lies. It starts with an empty Bytes and inserts two bytes per iteration without reserving space, so the vector reallocates as it grows. With a library that doubles the capacity, GainDefault<13, 10> passes through capacities 2, 4, 8, 16 and 32 to hold 26 bytes. That is five allocations, four of which are thrown away, with the earlier contents moved each time. Each iteration also computes a remainder whose inputs are all known when the program is compiled.

Calling reserve(2 * Words) before the loop would be the smallest remedy, and it would remove the extra allocations. It would still leave the arithmetic and the repeated two-byte inserts in every call. Since the values depend only on template arguments, I prefer to compute the whole table in a constexpr function that fills a std::array, and to keep the result in a static constexpr local of GainDefault. The vector is then constructed from an iterator range of known length, so it allocates once at the right size. A cached static vector would not do better, because the Defaults signature returns by value and the caller needs its own copy anyway.

The other five functions are in better shape, and I should not overstate their gain. Each already allocates once, because a vector built from an initializer list knows its size. What remains is the list's backing array, which the compiler may set up again on each call before it is copied. Moving the values into namespace-level constexpr arrays makes them constant data by construction and lets all the defaults share one small copy helper. I use std::to_array<BYTE>, so the element count comes from the values themselves. A hand-written array size that was too large would silently add zeros at the end.

The layout needs care in the gain table. Each value is a 16-bit word with the high byte first, and the high byte is always 0 because the gains stay below 64. The array is value-initialised, so the even positions are already 0, and only position 2 * i + 1 has to be assigned. The expression for the low byte stays the same, including the wrap at 64.

Two examples show that the bytes do not change. GainDefault<5, 18> gives 0, 18, 0, 23, 0, 28, 0, 33, 0, 38 under the present loop, and the table holds the same ten bytes. GainDefault<13, 10> starts with 0, 10, 0, 15, and its last word has i equal to 12, so 10 + 60 is 70 and the remainder is 6. Both forms therefore end in 0, 6. The difference is that the first example grows through capacities 2, 4, 8 and 16 today under the same doubling policy, and afterwards it allocates ten bytes once.

The names and signatures of the default functions have to stay, since the rows of the item table refer to them as function pointers. OtherGainDefault must also keep returning all 14 bytes. OtherGainAt decides whether 12 or 14 of them are shown, and the store's contract is that defaults hold the most any version has. The only new dependency is the standard <array> header. std::to_array needs C++20, which the program already requires because its headers use std::span.

A test should pin down the bytes rather than the speed. Reading an unwritten gain entry whose sequence passes 64 checks the wrap and the zero high bytes together. One read each of the tones, both ring tables and the cadences would catch a value lost in the move. For the other gain table, a read below version 2.2Bc and one at that version should still give 12 and 14 bytes, starting at 8. Counting allocations would tie a test to the standard library's growth policy, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "SimNsHandler.h"
+
+#include <array>
 
 #include "core/SimVersion.h"
 
@@ -13,23 +15,44 @@
     return 2 * Words;
 }
 
+// The defaults are constant tables, laid out at compile time: asking for one costs a
+// single allocation of the right size and a copy.
+template <size_t Size>
+Bytes CopyOf(const std::array<BYTE, Size>& table) {
+    return Bytes(table.begin(), table.end());
+}
+
 // Gains 0 to 63, each table starting at a value of its own, so that neighbours differ.
+// The high byte of every word stays 0.
+template <size_t Words, int First>
+constexpr std::array<BYTE, 2 * Words> GainTable() {
+    std::array<BYTE, 2 * Words> table{};
+    for (size_t i = 0; i < Words; ++i) table[2 * i + 1] = BYTE((First + 5 * int(i)) % 64);
+    return table;
+}
+
 template <size_t Words, int First>
 Bytes GainDefault(const SimModel&, const SimItemKey&) {
-    Bytes bytes;
-    for (size_t i = 0; i < Words; ++i) bytes.insert(bytes.end(), {0, BYTE((First + 5 * int(i)) % 64)});
-    return bytes;
+    static constexpr auto kGains = GainTable<Words, First>();
+    return CopyOf(kGains);
 }
 
 // Frequencies by their position in the page's value tables (each holds at least 12), T1
 // then T2 of each tone or ring pattern; cadences in steps of 10 ms up to 255.
-Bytes ToneDefault(const SimModel&, const SimItemKey&) { return {0, 2, 0, 4, 0, 3, 0, 5, 0, 3, 0, 6, 0, 1, 0, 7, 0, 2, 0, 4}; }
-Bytes DiffRingDefault(const SimModel&, const SimItemKey&) { return {0, 1, 0, 8, 0, 2, 0, 9, 0, 3, 0, 10, 0, 4, 0, 11}; }
-Bytes DistRingDefault(const SimModel&, const SimItemKey&) { return {0, 5, 0, 6, 0, 6, 0, 7, 0, 7, 0, 8, 0, 8, 0, 9}; }
-Bytes CadenceDefault(const SimModel&, const SimItemKey&) { return {0, 100, 0, 200, 0, 50, 0, 50, 0, 25, 0, 25, 0, 10, 0, 255}; }
+constexpr auto kTones = std::to_array<BYTE>({0, 2, 0, 4, 0, 3, 0, 5, 0, 3, 0, 6, 0, 1, 0, 7, 0, 2, 0, 4});
+constexpr auto kDiffRings = std::to_array<BYTE>({0, 1, 0, 8, 0, 2, 0, 9, 0, 3, 0, 10, 0, 4, 0, 11});
+constexpr auto kDistRings = std::to_array<BYTE>({0, 5, 0, 6, 0, 6, 0, 7, 0, 7, 0, 8, 0, 8, 0, 9});
+constexpr auto kCadences = std::to_array<BYTE>({0, 100, 0, 200, 0, 50, 0, 50, 0, 25, 0, 25, 0, 10, 0, 255});
+
+Bytes ToneDefault(const SimModel&, const SimItemKey&) { return CopyOf(kTones); }
+Bytes DiffRingDefault(const SimModel&, const SimItemKey&) { return CopyOf(kDiffRings); }
+Bytes DistRingDefault(const SimModel&, const SimItemKey&) { return CopyOf(kDistRings); }
+Bytes CadenceDefault(const SimModel&, const SimItemKey&) { return CopyOf(kCadences); }
 
 // The other gain table: PGM 412 to 416 in 12 bytes, PGM 417's two from 2.2Bc.
-Bytes OtherGainDefault(const SimModel&, const SimItemKey&) { return {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}; }
+constexpr auto kOtherGains = std::to_array<BYTE>({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+
+Bytes OtherGainDefault(const SimModel&, const SimItemKey&) { return CopyOf(kOtherGains); }
 size_t OtherGainAt(const SimModel&, std::string_view version, BYTE) {
     return SimVersionAtLeast(version, "2.2Bc") ? 14 : 12;
 }
